From the reference tree, the Bramwise tree, the Add Symbol form or the description, there is no direct key back to the script being edited. F6 only steps from panel to panel, so a keyboard or screen reader user has to count steps to return.

Plain Escape in any of these four should put the focus in the current document's text. If that document is minimized, it should be restored first, as Ctrl+Tab already does. With no document open, Escape should behave as it does now. Enter on a tree node and Ctrl+Tab must keep working unchanged.

The comment at the top sums up what the keyboard can do today: F6 and Shift+F6 go from panel to panel, Ctrl+Tab and Ctrl+Shift+Tab from document to document, and Enter on a tree node acts as a double click. None of these means "back to my text". F6 is relative, so the number of presses depends on where the focus is. Someone relying on a screen reader hears each panel announced on the way, which makes the most common return trip the most tedious one.

The only key handling that this code attaches to a pane is EnterKeyFilter, and it has room for nothing else. Its condition returns false for any key other than Qt::Key_Return and Qt::Key_Enter, and for any modifier other than Qt::KeypadModifier. An Escape pressed in tvwCog therefore passes through the filter untouched, and nothing in these lines gives it a meaning. The form and the description do not get a filter here at all.

Escape is the natural key for this, because it commonly means "leave this and go back". I prefer it to another item in the Window menu. The existing actions are members of frmMain, the menu would grow by an entry that is only useful outside the document, and a window-wide shortcut on Escape would also fire in places where Escape already has a job. A filter on the four panes keeps the key local to them.

I do not want a second class that repeats the event type and modifier tests. I generalise the existing one into KeyFilter, which takes the list of keys and a function to run. Enter passes Qt::Key_Return and Qt::Key_Enter, and Escape passes Qt::Key_Escape. The rule that only the keypad modifier is tolerated stays in one place, so Shift+Escape or Ctrl+Escape is left alone in the same way as Shift+Enter.

The function also has to be able to decline the key. Today run_ returns nothing and the filter always answers true once the key matches. For Escape that would be wrong when no document is open, because the key would disappear without any effect. So run_ now returns a bool and the filter returns that value. The two Enter functions return true after calling tvwCog_DblClick or tvwBramwise_DblClick, which keeps their present result.

Two inputs show the difference. A plain Return in tvwCog matches today, runs tvwCog_DblClick and is consumed. With the new filter, keys_ holds Return and Enter, the modifiers are empty, the same function runs and the answer is again true. A plain Escape in tvwCog gives false today and the focus stays in the tree. With the new code the Escape filter matches, FocusDocument runs, and the focus is in txtMain of the current document.

For the target I use CurrentCog together with SubWindowOf, both public in frmMain. If CurrentCog gives nullptr, or the window has no QMdiSubWindow, FocusDocument returns false and changes nothing. The event then continues to the widget as it does now. That covers a main window with every document closed.

A minimized document needs care, since putting the focus in a text that is not on screen would leave the user nowhere. MoveDocument already solves this: it calls showNormal on a minimized window, makes it active in mdiArea, and then focuses txtMain. I move those three steps into ShowDocument and let both MoveDocument and Escape call it. The order of the calls and the conditions are the same, so Ctrl+Tab behaves as before, and the two ways of reaching a document cannot drift apart.

For the Add Symbol form I install the filter on fraAddSym and not on each field. Qt offers a key press that the focused widget ignores to its parent widget, and the parent's event filters see it there. Line edits, combo boxes, check boxes and push buttons ignore Escape when they have no use for it, so the key reaches the frame. A field that does need Escape, such as a push button held down with the space bar, gets it first. One filter therefore serves the whole form, including any field that joins it later.

The trees raise a similar question about label editing. While a node's label is being edited, the focus is in the editor widget, and Qt's item delegate consumes Escape there to cancel the edit. The tree's own filter does not see that key press, so the first Escape cancels the label and a second one, with the focus back in the tree, goes to the document. An open combo box list is a popup that handles its own Escape, so closing it does not throw the user out of the form either.

The Bramwise tree is made only when it is first used, so its filter belongs in BramwiseKeyboardAccess, which already receives the new tree and attaches the Enter filter. Calling it from BuildKeyboardAccess through tvwBramwise would create the tree at start-up for nothing. Every filter has its pane as parent and so is destroyed together with it. The main window it captures probably outlives the panes in any case, as they are its descendants. tvwBramwise_KeyDown also handles keys of that tree, and it still has to be checked that it attaches no meaning to Escape.

I keep the scope to these four panes. The drop-downs above the trees are not included, and neither is any panel that manages Escape itself, such as the find bar, where the key probably closes the bar. The opening comment of the file gains the Escape rule, and the class comment changes because it no longer describes only Enter.

A test should open a document, focus tvwCog, send Escape and expect the focus in txtMain, then repeat this from the Bramwise tree, from txtVarName and from txtCogDesc. It should minimize the document and check that Escape restores it. It should also check that Shift+Escape leaves the focus where it is, and that Escape with no document open does the same. Finally, Return on a node of each tree and Ctrl+Tab between two documents are worth pinning down, because both now run through shared code.

@@ -1,6 +1,7 @@
 // The main window without a mouse and with a screen reader: F6 / Shift+F6 move the focus from
-// panel to panel, Ctrl+Tab / Ctrl+Shift+Tab from document to document, Enter on a tree node
-// does what its double click does, and every control carries a name of its own (labels are the
+// panel to panel, Ctrl+Tab / Ctrl+Shift+Tab from document to document, Escape in a tree, the
+// Add Symbol form or the description goes back to the current document's text, Enter on a tree
+// node does what its double click does, and every control carries a name of its own (labels are the
 // buddies of their fields, a document's text is named by its file).
 #include <QAction>
 #include <QCheckBox>
@@ -23,23 +24,49 @@
 
 namespace {
 
-// Enter (or Return) on a tree runs the tree's double-click gesture on its current node.
-class EnterKeyFilter : public QObject {
+// Runs a function when one of the given keys is pressed, without modifiers, in the widget the
+// filter is installed on (or in a child of it that ignores the key). The function tells
+// whether it used the key; a key it did not use goes on to the widget.
+class KeyFilter : public QObject {
  public:
-  EnterKeyFilter(std::function<void()> run, QObject* parent) : QObject(parent), run_(std::move(run)) {}
+  KeyFilter(QList<int> keys, std::function<bool()> run, QObject* parent)
+      : QObject(parent), keys_(std::move(keys)), run_(std::move(run)) {}
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
-    if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || (k->modifiers() & ~Qt::KeypadModifier)) return false;
-    run_();
-    return true;
+    if (!keys_.contains(k->key()) || (k->modifiers() & ~Qt::KeypadModifier)) return false;
+    return run_();
   }
 
  private:
-  std::function<void()> run_;
+  QList<int> keys_;
+  std::function<bool()> run_;
 };
 
 bool Focusable(const QWidget* w) { return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
+
+// Brings a document window to the front, restored when it is minimized, with the focus in its
+// text.
+void ShowDocument(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+  if (auto* w = qobject_cast<frmScrivane*>(sub->widget())) w->txtMain->setFocus();
+}
+
+// Puts the focus in the current document's text; false when there is no document.
+bool FocusDocument(frmMain* main) {
+  frmScrivane* w = main->CurrentCog();
+  QMdiSubWindow* sub = w ? main->SubWindowOf(w) : nullptr;
+  if (!sub) return false;
+  ShowDocument(main->mdiArea, sub);
+  return true;
+}
+
+// Escape in the pane goes back to the current document. A field inside the pane that has a use
+// for Escape itself (a pressed button) gets it first.
+void EscapeToDocument(QWidget* pane, frmMain* main) {
+  pane->installEventFilter(new KeyFilter({Qt::Key_Escape}, [main] { return FocusDocument(main); }, pane));
+}
 
 }  // namespace
 
@@ -62,7 +89,13 @@
                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
   mnuWindow->insertSeparator(mnuWindowCascade);
 
-  tvwCog->installEventFilter(new EnterKeyFilter([this] { tvwCog_DblClick(); }, tvwCog));
+  const auto dblClick = [this] {
+    tvwCog_DblClick();
+    return true;
+  };
+  tvwCog->installEventFilter(new KeyFilter({Qt::Key_Return, Qt::Key_Enter}, dblClick, tvwCog));
+  // The Bramwise tree gets its Escape when it is made (BramwiseKeyboardAccess).
+  for (QWidget* pane : std::initializer_list<QWidget*>{tvwCog, fraAddSym, txtCogDesc}) EscapeToDocument(pane, this);
 
   // Names for screen readers; the Add Symbol fields are named by their labels, which become
   // their buddies (the frame's title alone named them all alike).
@@ -82,7 +115,12 @@
 }
 
 void frmMain::BramwiseKeyboardAccess(QTreeWidget* tree) {
-  tree->installEventFilter(new EnterKeyFilter([this] { tvwBramwise_DblClick(); }, tree));
+  const auto dblClick = [this] {
+    tvwBramwise_DblClick();
+    return true;
+  };
+  tree->installEventFilter(new KeyFilter({Qt::Key_Return, Qt::Key_Enter}, dblClick, tree));
+  EscapeToDocument(tree, this);
   tree->setAccessibleName(QStringLiteral("Bramwise tree"));
 }
 
@@ -119,9 +157,7 @@
   const int at = int(subs.indexOf(mdiArea->activeSubWindow()));
   const int n = int(subs.size());
   QMdiSubWindow* to = subs[at < 0 ? 0 : ((at + step) % n + n) % n];
-  if (to->isMinimized()) to->showNormal();
-  mdiArea->setActiveSubWindow(to);
-  if (auto* w = qobject_cast<frmScrivane*>(to->widget())) w->txtMain->setFocus();
+  ShowDocument(mdiArea, to);
 }
 
 }  // namespace scrivane
